The window tests that make their own temporary folder (the two horde tests, the landscape test, the window-close test and the skin test) delete it in the last statement of the test or loop body. When a fatal assertion fails first, that statement is skipped, and the run's data and captured frames stay in the system's temporary directory. Every failing run leaves another randomly named folder behind. These folders should be removed however the test body ends, and a folder that cannot be removed should still fail the test. What the tests run and check should stay the same.

Each of these tests builds a path under fs::temp_directory_path() from a fixed name and a number from std::random_device, passes paths based on it to the game, and calls fs::remove_all as its final statement. That works only when control reaches the last line. In GoogleTest a failing ASSERT_ macro returns from the test function, so everything after it is skipped, including the removal. The horde test shows this plainly: ASSERT_EQ on run.exitCode and ASSERT_TRUE on image.Loaded() both stand between the creation of the path and fs::remove_all(folder).

The random suffix makes the leak accumulate. A later run does not reuse or overwrite the old folder, because it picks a new number. A machine where one of these tests fails repeatedly therefore collects one folder per failure, holding whatever the game wrote there, which probably includes saved data as well as the captured images. The tests do not create the folder themselves, so nothing is left if the game fails before writing anything, but that is luck and not cleanup.

Take the horde test with a run that writes some data and then exits with code 1. Today ASSERT_EQ(run.exitCode, 0) fails, the function returns, and the horde-frames folder stays on disk. With the removal in a destructor, the same assertion fails with the same message, and the folder goes as the function returns. With exit code 0 and a good image, both versions remove the folder at the end of the body.

The skin test has the same fault inside a loop. Suppose Meadow passes and the Desert run produces no midrun.png. Today Meadow's folder is removed, ASSERT_TRUE(image.Loaded()) returns during the Desert pass, and Desert's folder remains. If the owner of the folder is declared inside the loop body, its destructor runs at the end of each pass and also on the early return, so both folders are removed. The return still ends the test before Snow, exactly as now. I leave that alone, because it concerns which cases run and not what they leave behind.

I want a small class, TemporaryFolder, that computes the path in its constructor and removes it in its destructor. Turning the ASSERT_ macros into EXPECT_ ones would also let control reach the last line, but then the tests would go on to inspect images that never loaded. Repeating fs::remove_all before each possible return is not practical either, because the returns are hidden inside the macros. A fixture with TearDown would suit the tests that use a single folder, but the skin test needs a new folder on every pass. A scoped object fits both shapes.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, since an exception leaving a destructor terminates the whole test program. I use the std::error_code overload and report the error through EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the thrown exception does today. Removing a path that does not exist is not an error for fs::remove_all, so a run that wrote nothing causes no extra failure. Copying is deleted so that only one object ever removes a given path.

Destruction order also matters. Apart from the SCOPED_TRACE in the skin test's loop, the owner is declared first in each body, so it is destroyed after every later local. In the landscape test that includes the futures from std::async, whose destructors wait for their tasks, so the folder is not removed while a run may still be writing to it. In the close test the std::ifstream on window.json is now closed before the folder is removed. That test checks its results with EXPECT_ macros and so is less exposed, but its removal is still skipped if an exception ends the body, so it gets the same treatment.

I keep the names folder and data as references to the owned path, so the arguments built from them do not change, and the folder name prefixes stay as they are. The class does not create the directory, because these tests leave that to the game today. No check is added or relaxed. A permanent test would need an assertion that fails on purpose, so I would verify this by temporarily expecting a wrong exit code and confirming that no new folder remains.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stb_image.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Quorvane {
@@ -204,10 +205,31 @@
     return p.g > p.r + 0.15f && p.g > p.b + 0.15f && p.r > 0.5f * p.g && p.r < 0.7f * p.g;
 }
 
+// A path of its own in the system's temporary directory, for the game to fill. It is removed at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : _path(fs::temp_directory_path() /
+                ("quorvane-" + name + "-" + std::to_string(std::random_device{}()))) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // The second level's standing zombies have joined the horde by mid-run and chase the truck on screen.
 TEST(WindowHordeFrames, MidRunOfALevelWithZombiesShowsTheHorde) {
-    std::random_device random;
-    const fs::path folder = fs::temp_directory_path() / ("quorvane-horde-frames-" + std::to_string(random()));
+    const TemporaryFolder temporary("horde-frames");
+    const fs::path& folder = temporary.Path();
     const std::string data = (folder / "data").string();
     const std::string frames = (folder / "frames").string();
     const Testing::CommandResult run = Testing::RunQuorvane(
@@ -218,7 +240,6 @@
     const Image image(fs::path(frames) / "midrun.png");
     ASSERT_TRUE(image.Loaded()) << run.output;
     EXPECT_GT(image.Share(ZombieSkin, 0.35f, 1.0f), 0.002f) << "zombies behind the truck";
-    fs::remove_all(folder);
 }
 
 // The seventh level's mud slows a truck that never steers: under Xvfb the horde leaps onto it, and
@@ -226,8 +247,8 @@
 TEST(WindowHordeFrames, ATruckCaughtInTheMudCarriesTheHorde) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0)
         << "xvfb-run is missing: run scripts/setup-deps";
-    std::random_device random;
-    const fs::path folder = fs::temp_directory_path() / ("quorvane-leap-frames-" + std::to_string(random()));
+    const TemporaryFolder temporary("leap-frames");
+    const fs::path& folder = temporary.Path();
     const std::string data = (folder / "data").string();
     const std::string frames = (folder / "frames").string();
     const Testing::CommandResult run = Testing::RunQuorvane(
@@ -242,7 +263,6 @@
     EXPECT_GT(image.Share(Road, 0.5f, 1.0f), 0.2f) << "the road, not a screen";
     const float riders = image.Share(ZombieSkin, 0.38f, 0.55f);
     EXPECT_GT(riders, 0.005f) << "zombies on the truck"; // 0.015 when written
-    fs::remove_all(folder);
 }
 
 // The debug screen's panel and the lose screen's card.
@@ -307,8 +327,8 @@
 // the pause screen and the debug screen, the canvas scaled down to fit the height.
 // One display is enough here: the layout does not depend on it (and the runs are long).
 TEST(WindowLandscapeFrames, ALandscapeWindowShowsEveryScreenWhole) {
-    std::random_device random;
-    const fs::path folder = fs::temp_directory_path() / ("quorvane-landscape-" + std::to_string(random()));
+    const TemporaryFolder temporary("landscape");
+    const fs::path& folder = temporary.Path();
     const auto Run = [&folder](const std::string& arguments, const std::string& name) {
         return RunWindow(folder, arguments, name, "SDL_VIDEODRIVER=offscreen");
     };
@@ -376,7 +396,6 @@
         EXPECT_EQ(image.Height(), 720);
         check.look(image);
     }
-    fs::remove_all(folder);
 }
 
 // Closing the window (SDL turns the TERM signal into a close) exits cleanly and remembers the
@@ -384,8 +403,8 @@
 TEST(WindowClose, ClosingTheWindowExitsCleanlyAndRemembersItsSize) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0)
         << "xvfb-run is missing: run scripts/setup-deps";
-    std::random_device random;
-    const fs::path data = fs::temp_directory_path() / ("quorvane-close-" + std::to_string(random()));
+    const TemporaryFolder temporary("close");
+    const fs::path& data = temporary.Path();
     const std::string command =
         std::string(
             "env SDL_AUDIODRIVER=dummy MESA_SHADER_CACHE_DISABLE=true LSAN_OPTIONS=detect_leaks=0 "
@@ -399,7 +418,6 @@
     EXPECT_NE(text.str().find("\"Width\": 518"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("\"Height\": 921"), std::string::npos) << "90 % of 1024, at 9:16";
     EXPECT_NE(text.str().find("\"Fullscreen\": false"), std::string::npos);
-    fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,9 +444,8 @@
     const Case cases[] = {{"Meadow", Grass}, {"Desert", Sand}, {"Snow", Snow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
-        std::random_device random;
-        const fs::path folder =
-            fs::temp_directory_path() / ("quorvane-skin-frames-" + std::to_string(random()));
+        const TemporaryFolder temporary("skin-frames");
+        const fs::path& folder = temporary.Path();
         const std::string data = (folder / "data").string();
         const std::string frames = (folder / "frames").string();
         const Testing::CommandResult run = Testing::RunQuorvane(
@@ -446,7 +463,6 @@
         if (c.ground != Grass) {
             EXPECT_LT(image.Share(Grass, 0.1f, 0.9f), 0.01f) << "none of the first skin's grass";
         }
-        fs::remove_all(folder);
     }
 }
 
